The table of stored settings for the settings window only tries values that are out of range or of the wrong kind. A valid choice saved in an earlier session is the ordinary case, and the table leaves it out. We want cases showing that a valid stored value of each setting is applied unchanged from the scene's start, so that a restart keeps what the player chose.

StoredSetting describes one value placed in the store before Build() and a check of what the window then applies. Its comment limits the table to values "stored out of its range or as another kind", and the cases at the end of EverySetting fit that: Outline gets 9 and 1.0f, neither of which a player can choose. The ordinary path, where the window reads back a value it could have written itself, is missing from this table.

That gap can hide a real mistake. Suppose the outline were read with a comparison that is off by one, so that only values above 1 switch it on. A stored 9 would still give Outline() true and a stored 1.0f would still give false, so both present cases would pass. A stored integer 1, which is what a player's choice of "on" looks like, would wrongly give false. With the new Outline1 case that mistake fails, while a correct window gives true. The music volume has a similar trap: a stored 0.0f is a deliberate choice of silence, and code that took 0 for "nothing stored" would bring the music back. The BGM0 case expects a volume of exactly 0.

I reuse MainConfigWindowStored, because its test already stores a value by kind, builds the scene and runs the check. The nearest valid value to a valid value is that value itself, so the test's name still holds. I give the valid values an instantiation of their own instead of appending them to EverySetting. The prefix in a failing test's name then tells whether damaged data or an ordinary choice went wrong. One plain test that stores every setting together would be shorter, but it would blur which setting broke and could hide an effect of one on another.

The choice of values matters more than their number. A case that stores a setting's default proves nothing, since a window that ignored the store would pass it. So each value differs from the default: 60 for the frame rate, 0 for the pad and the hint bar, 1 for auto-attack, text size and outline, and English for the language. The volumes and the quality also use values strictly inside their range, such as 0.45f and 0.6f, so that snapping to an end of the range would show. The effect volume is checked on all three kinds of player, and the quality on both the slider and the device, because each pair or group must agree.

The language constant needs some care. StoreValue is a variant of int32_t, float and std::string, and boot::EN is probably an enumerator, so I convert it to int32_t explicitly to leave no doubt about the stored kind. The comment above StoredSetting also has to change, since it would otherwise deny that valid values belong in the table. Only tests are affected; the window itself behaves as before.

@@ -113,8 +113,9 @@
   EXPECT_EQ(rig.pc->m_NockMax, 8);
 }
 
-// Every setting the window reads, stored out of its range or as another kind: each reads as the
-// nearest valid value (a NaN or a value of the wrong kind as the default) and that is what applies.
+// A setting as the store holds it before the scene starts. A valid value applies unchanged. One out
+// of its range or of another kind reads as the nearest valid value (a NaN or a value of the wrong
+// kind as the default) and that is what applies.
 struct StoredSetting {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -208,6 +209,35 @@
         StoredSetting{"OutlineAsAFloat", keys::Outline, 1.0f, [](F f) { EXPECT_FALSE(f.w->Outline()); }}),
     [](const ::testing::TestParamInfo<StoredSetting>& param) { return std::string(param.param.name); });
 
+// Choices a player can have made in an earlier session. Each value differs from its setting's
+// default, so a window that ignored the store would fail. The music's 0 is a choice of silence and
+// must not be taken for a missing value.
+INSTANTIATE_TEST_SUITE_P(
+    ValidSetting, MainConfigWindowStored,
+    ::testing::Values(
+        StoredSetting{"FPS60", keys::FPS, 60, [](F f) { EXPECT_EQ(f.FrameRate(), 60); }},
+        StoredSetting{"BGMInside", keys::BGM, 0.45f, [](F f) { EXPECT_FLOAT_EQ(f.w->m_BGM->volume, 0.45f); }},
+        StoredSetting{"BGM0", keys::BGM, 0.0f, [](F f) { EXPECT_FLOAT_EQ(f.w->m_BGM->volume, 0); }},
+        StoredSetting{"SEInside", keys::SE, 0.25f,
+                      [](F f) {
+                        EXPECT_FLOAT_EQ(f.w->m_SE->volume, 0.25f);
+                        EXPECT_FLOAT_EQ(f.w->m_ClickSE->volume, 0.25f);
+                        EXPECT_FLOAT_EQ(f.w->m_OtherSE[0]->volume, 0.25f);
+                      }},
+        StoredSetting{"GasituInside", keys::Gasitu, 0.6f,
+                      [](F f) {
+                        EXPECT_FLOAT_EQ(f.w->m_GasituSlider->value(), 0.6f);
+                        EXPECT_FLOAT_EQ(f.tw.device().RenderScale(), 0.6f);
+                      }},
+        StoredSetting{"PAD0", keys::PAD, 0, [](F f) { EXPECT_FLOAT_EQ(f.pad->alpha, 0); }},
+        StoredSetting{"HINT0", keys::HINT, 0, [](F f) { EXPECT_FLOAT_EQ(f.bar->alpha, 0); }},
+        StoredSetting{"AUTO1", keys::AUTO, 1, [](F f) { EXPECT_TRUE(f.rig.pc->m_AutoAttack); }},
+        StoredSetting{"LANGEnglish", keys::LANG, static_cast<int32_t>(boot::EN),
+                      [](F f) { EXPECT_EQ(f.w->m_lang, boot::EN); }},
+        StoredSetting{"TextSize1", keys::TextSize, 1, [](F f) { EXPECT_TRUE(f.w->LargeText()); }},
+        StoredSetting{"Outline1", keys::Outline, 1, [](F f) { EXPECT_TRUE(f.w->Outline()); }}),
+    [](const ::testing::TestParamInfo<StoredSetting>& param) { return std::string(param.param.name); });
+
 // The window is neither opened nor closed here, which shows that this button stores by itself.
 TEST_F(MainConfigWindowTest, TheFrameRateButtonTwiceReturnsAndStoresEachTime) {
   Build();
